When a per-application folder cannot be named or created, the error describes the failure but not which of the program's folders was asked for. A missing bundle identifier produces the same description for the Application Support folder and the configuration folder, so a log line cannot show whether stored data or settings are affected. Make the description of every error returned by these functions start by saying which of the two folders is unavailable, followed by the existing text. Error domains, codes and extra information must stay the same, as must successful results and the order of the checks.

All five public functions share the same helpers. `ownedFolderName` refuses an identifier that is not a plain file name and passes on a failed root, `ownedFolder` also passes on a failure of `createDirectories`, and `mainBundleIdentifier` reports a main bundle without an identifier. None of these helpers is told whether the root is the data home or the config home. The public functions know that, but they pass down only a path result and an identifier, so the distinction is lost before an error is built.

The effect is clearest with a main bundle that lacks an identifier. `applicationSupportDirectory()` and `applicationConfigDirectory()` both return `NoBundleIdentifier` with a description that begins "The main bundle at" and ends "has no bundle identifier". The two texts are identical. An unresolved home probably behaves the same way, because `dataHome()` and `configHome()` both depend on the home folder when their environment variables do not help. This matters in practice, since the persistence and sync code asks for the Application Support folder while the preferences code asks for the configuration folder.

I want the label in `description`, because the paths layer intends that text to be enough for a log line by itself. A new `userInfo` entry would leave the description ambiguous, and callers would need to know a key that no header declares. Wrapping the failure in a new error through `causedBy` would also work, but `systemErrorNumber()` looks only at the outer error, so the errno value would have to be copied across. Changing only the description of a copied error avoids both problems: the domain, code, `userInfo` and `underlying` stay as they are, and `isPathsError` gives the same answer.

A small function, `unavailable`, takes the kind and an error and returns the error with the label in front. The kind is one of two constants, "Application Support" and "Configuration", which the public functions pass to the helpers. I considered labelling in the public functions instead, but each of them would then need its own handling of a failed result. Doing it where each error leaves a helper keeps the public functions as short as they are now.

The one trap is labelling twice. `ownedFolder` calls `ownedFolderName`, which will already have labelled its error, so `ownedFolder` must return that failed result untouched and label only the error from `createDirectories`. The forms without arguments have a similar split: they return the error from `mainBundleIdentifier` directly, and otherwise call on with the identifier it returned. Each failure therefore passes through `unavailable` exactly once.

Take the identifier "a/b" with explicit user folders. Today both two-argument functions describe the failure as: The bundle identifier "a/b" cannot name a folder. With the change, `applicationSupportDirectory` puts "Application Support folder unavailable: " before that sentence, and `applicationConfigDirectory` puts "Configuration folder unavailable: " before it. With a data home of /home/u/.local/share and the identifier "org.sample.viewer", the successful answer is still /home/u/.local/share/org.sample.viewer, because the label is used only on failure paths. The identifier is also still checked before the root, so a bad identifier still wins over an unresolved home.

`applicationSupportDirectoryName` gets the Application Support label too, even though it creates nothing. It names the same folder, so the word "unavailable" fits it as well. Callers that unwrap a failed result with `value()` or `*` will see the longer text, because the `ProgrammerError` thrown there includes `debugDescription()`. Code that recognises failures by domain and code is unaffected. Any code that compares a full description would notice the new opening, and that still has to be checked.

A test should make both kinds fail for the same cause and require that their descriptions differ, that each starts with its own label, and that the label occurs once. It should cover a rejected identifier, a missing home, a non-folder standing at the target path and a main bundle without an identifier. For the non-folder case it should also confirm that the code is still `CreateDirectoryFailed` and that `systemErrorNumber()` equals what `createDirectories` itself reports.

@@ -3,7 +3,9 @@
  * name, onto the user's data or config home. ownedFolderName only builds the path; ownedFolder
  * builds it and then creates it with any missing parents. The overloads without arguments look up
  * the main bundle's identifier first and return its error before any folder is touched. The
- * two-argument forms take the user folders and identifier from the caller.
+ * two-argument forms take the user folders and identifier from the caller. Every error returned
+ * here opens its description with the kind of folder that was asked for, because one cause, such as
+ * a missing identifier, can stop both kinds.
  */
 #include "platform/paths/ApplicationDirectories.h"
 
@@ -16,52 +18,69 @@
 namespace platform {
 namespace {
 
-Result<std::filesystem::path> ownedFolderName(const Result<std::filesystem::path>& root,
+// The kinds of folder a program owns, as error descriptions name them.
+constexpr std::string_view kApplicationSupportKind = "Application Support";
+constexpr std::string_view kConfigurationKind = "Configuration";
+
+// The same error with the wanted kind of folder put before its description. Domain, code, userInfo
+// and cause are kept, so callers recognise the failure as before. Apply it once to each error.
+Error unavailable(std::string_view kind, Error error) {
+  error.description = std::string(kind) + " folder unavailable: " + error.description;
+  return error;
+}
+
+Result<std::filesystem::path> ownedFolderName(std::string_view kind,
+                                              const Result<std::filesystem::path>& root,
                                               std::string_view bundleIdentifier) {
   // The identifier becomes one folder name; anything that would climb out of the root is refused.
   if (!isPlainFileName(bundleIdentifier)) {
-    return pathsError(PathsErrorCode::NoBundleIdentifier,
-                      "The bundle identifier \"" + std::string(bundleIdentifier) + "\" cannot name a folder");
+    return unavailable(
+        kind, pathsError(PathsErrorCode::NoBundleIdentifier,
+                         "The bundle identifier \"" + std::string(bundleIdentifier) + "\" cannot name a folder"));
   }
   // The identifier is checked before the root, so a bad identifier is reported even when the home
   // could not be resolved.
-  if (!root) return root.error();
+  if (!root) return unavailable(kind, root.error());
   // For example, a data home of /home/u/.local/share and identifier "org.sample.viewer" give
   // /home/u/.local/share/org.sample.viewer.
   return *root / std::string(bundleIdentifier);
 }
 
-Result<std::filesystem::path> ownedFolder(const Result<std::filesystem::path>& root,
+Result<std::filesystem::path> ownedFolder(std::string_view kind,
+                                          const Result<std::filesystem::path>& root,
                                           std::string_view bundleIdentifier) {
-  Result<std::filesystem::path> folder = ownedFolderName(root, bundleIdentifier);
+  // An error from ownedFolderName already names the kind.
+  Result<std::filesystem::path> folder = ownedFolderName(kind, root, bundleIdentifier);
   if (!folder) return folder;
   // Also fails when a non-folder already stands at the path, so a returned path is always a
   // folder.
-  if (auto created = createDirectories(*folder); !created) return created.error();
+  if (auto created = createDirectories(*folder); !created) return unavailable(kind, created.error());
   return folder;
 }
 
-Result<std::string> mainBundleIdentifier() {
+// `kind` is the folder the identifier is wanted for; only the error uses it.
+Result<std::string> mainBundleIdentifier(std::string_view kind) {
   // Bundle::main() is asked again for the message only when the identifier is missing.
   if (auto identifier = Bundle::main()->bundleIdentifier()) return *identifier;
-  return pathsError(PathsErrorCode::NoBundleIdentifier,
-                    "The main bundle at " + Bundle::main()->path().string() + " has no bundle identifier");
+  return unavailable(
+      kind, pathsError(PathsErrorCode::NoBundleIdentifier,
+                       "The main bundle at " + Bundle::main()->path().string() + " has no bundle identifier"));
 }
 
 }  // namespace
 
 Result<std::filesystem::path> applicationSupportDirectory(const UserDirectories& user,
                                                           std::string_view bundleIdentifier) {
-  return ownedFolder(user.dataHome(), bundleIdentifier);
+  return ownedFolder(kApplicationSupportKind, user.dataHome(), bundleIdentifier);
 }
 
 Result<std::filesystem::path> applicationConfigDirectory(const UserDirectories& user,
                                                          std::string_view bundleIdentifier) {
-  return ownedFolder(user.configHome(), bundleIdentifier);
+  return ownedFolder(kConfigurationKind, user.configHome(), bundleIdentifier);
 }
 
 Result<std::filesystem::path> applicationSupportDirectory() {
-  auto identifier = mainBundleIdentifier();
+  auto identifier = mainBundleIdentifier(kApplicationSupportKind);
   if (!identifier) return identifier.error();
   return applicationSupportDirectory(UserDirectories::current(), *identifier);
 }
@@ -69,13 +88,13 @@
 // Named from dataHome exactly as applicationSupportDirectory names it, but never calls
 // createDirectories, so the folder may not exist yet.
 Result<std::filesystem::path> applicationSupportDirectoryName() {
-  auto identifier = mainBundleIdentifier();
+  auto identifier = mainBundleIdentifier(kApplicationSupportKind);
   if (!identifier) return identifier.error();
-  return ownedFolderName(UserDirectories::current().dataHome(), *identifier);
+  return ownedFolderName(kApplicationSupportKind, UserDirectories::current().dataHome(), *identifier);
 }
 
 Result<std::filesystem::path> applicationConfigDirectory() {
-  auto identifier = mainBundleIdentifier();
+  auto identifier = mainBundleIdentifier(kConfigurationKind);
   if (!identifier) return identifier.error();
   return applicationConfigDirectory(UserDirectories::current(), *identifier);
 }
